When reading the input fails partway through a conversion, the records already converted but still buffered for standard output are dropped, and only the error message appears. A stop at a bad amount behaves differently: there, the records before it do reach the reader. A read failure should treat output that is written directly in the same way, so that finished work is not lost and the reader can see how far the run came. The read error's message and exit code 3 must stay, and a file output must still leave its target untouched.

Convert has two endings of its own today. If ConvertRecords returns with Stopped set, direct output is flushed and the exit code is kExitAmountFailed. Otherwise the output is committed. A third ending has no code at all: ConvertRecords can leave with an EInputOutputError, because TInputBuffer::ReadMore throws when reading fails. That exception goes straight through Convert, past both the Flush and the Commit.

The sink collects text in a buffer and writes it in large blocks, so at that moment there are usually converted records that nobody has received. Nothing in Convert writes them on the exception path. The sink's destructor is documented only as removing an uncommitted file output, so for standard output the buffered text is probably just dropped. I still have to confirm that in the sink's implementation.

This is inconsistent with what the program already promises. The comment on TOutputSink::Flush says that it writes what is buffered so that the records before a failure are out, and the stop at a bad amount does exactly that. An unreadable block on a disk or a broken network mount is just as much a failure, and the records before it are just as good.

Take German marks to euros with the default format, on standard output. Suppose the first read delivers the lines 100 and 1,95583, and the next read fails. The loop has put 51,13 and 1,00 into the buffer. Under the present code the user sees the read error and gets exit code 3, but neither result. Under the new code both results come out first, followed by the same message and the same exit code 3.

Compare that with an input holding 100, 1,95583 and abc, without --keep-going. Present and new code both write 51,13 and 1,00, report abc and return 1. So the wanted behaviour already exists for one kind of failure. I move the check of WritesDirectly and the Flush into FlushRecordsSoFar, so that both failures follow one rule about which outputs are flushed.

The catch has to sit around ConvertRecords inside Convert, because only there are the sink and the input still alive. RunMonvera turns EInputOutputError into the message and the exit code, but by then the stack is unwound and the buffer is gone. So Convert catches the error, saves what it can and rethrows with a plain throw. The message and the exit code are still decided in RunMonvera.

EInputOutputError covers writing as well as reading, and the two need opposite treatment. If the loop fails because the output is full, flushing again is pointless, and it might repeat part of a block that was already written. I therefore need to know which side failed. Comparing message texts would be fragile, and the error type carries no such detail. The stream itself does: std::ferror on the input is set after a failed read and is not set by a failed write to another stream. This relies on TInputBuffer reading through the FILE it is given, which its constructor suggests but which I should check.

The rescue flush can fail too, for example when the reader of a pipe has gone away. Without care, that second exception would replace the read error, and the user would be told about the output when the input was the first cause. FlushBeforeReadError therefore catches an EInputOutputError from the flush and drops it. The inner handler has finished by the time Convert reaches its throw, so that throw passes on the original read error. The stop at a bad amount does not use this wrapper, so a failing flush there still ends in exit code 3 as it does now.

Asking the input whether it failed is awkward with Convert as it stands. The input is spread over readsInput, inputFile, input and buffer, and the name fallback "-" is written out twice. The argument mode is also handled by separate conditions in several of those places. Another loose variable would make that worse, so I gather them into TRecordInput. It opens the file or takes standard input, owns the buffer, knows the name for messages, and answers KnownSize and ReadFailed. In argument mode its file stays null, so both questions have a safe answer.

TRecordInput must not be copied or moved, because the line and CSV sources keep a reference to the buffer inside it. Deleting the copy operations rules out both. It is declared before the source in Convert, so it outlives the source. One order changes slightly: the buffer is now made before the output is opened, instead of after the converter. A file that cannot be opened for reading is still reported before the output path is looked at, as today.

The progress code becomes simpler with this. ProgressTerminal takes the size instead of the stream, and the size is asked for once and used for both the decision and the total. With --quiet the size is now looked up although no line is drawn, which costs one query. TProgress may also receive a non-zero total together with a null terminal, but its constructor is documented to show nothing in that case. For amounts given as arguments KnownSize is empty, so the terminal stays null as before.

In the catch I call progress.Finish before flushing, so the progress line is cleared before anything else is written, just as on the normal path. The handler covers only EInputOutputError. Any other exception, such as a failed allocation, passes through Convert unchanged, which matches how RunMonvera treats it. When the loop throws, there is no TLoopOutcome, so the summary for --keep-going does not appear after a read failure, just as now.

A file output needs no new rule. WritesDirectly is false for it, so FlushRecordsSoFar does nothing, and the uncommitted temporary file is removed by the sink's destructor. A truncated result must never replace a complete file, and that still holds. An output path that names a device or a pipe is written directly, so it gets the rescued records like standard output does.

A test should use an input stream that delivers two amounts and then reports an error. RunMonvera takes its three streams from the caller, as the CSV fuzzer already does with its own files, so such a stream can be passed in. It should check that both results are on the output, that the exit code is 3 and that the message is about reading. A second case with a file output should find the old target unchanged. A third, with an output that refuses writes and a sound input, should still give the write error, since ReadFailed is false there and no second flush is tried.

@@ -4,7 +4,8 @@
  * exit codes, and other exceptions propagate. Convert opens the input file when one is named and
  * buffers it for the line or CSV sources. It picks the output sink, the converter and the record
  * source, and runs the record loop with an optional progress line. It then commits the output or,
- * after a stop, flushes only direct output.
+ * after a stop or a failed read, flushes only direct output, so that the records before the
+ * failure are out.
  */
 #include "Run.h"
 
@@ -23,6 +24,8 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,25 @@
     return kExitConverted;
 }
 
+// Brings out the records converted before a failure. Only direct output gets them: a file output
+// is put in place complete or not at all, so its target stays as it was.
+void FlushRecordsSoFar(TOutputSink& output)
+{
+    if (output.WritesDirectly())
+        output.Flush();
+}
+
+// The same while a read error is on its way to the user. That error came first and is the one to
+// report, so a failure to write here is not allowed to take its place.
+void FlushBeforeReadError(TOutputSink& output)
+{
+    try {
+        FlushRecordsSoFar(output);
+    } catch (const EInputOutputError&) {
+        // The caller rethrows the read error.
+    }
+}
+
 struct TFileCloser {
     // unique_ptr calls the deleter only for a non-null pointer, so fclose sees only opened files.
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -69,43 +91,77 @@
     return file;
 }
 
+// What the records are read from: the named file or standard input, with its buffer and its name
+// in messages. Amounts given as arguments read no input; then no file is opened and no buffer made.
+class TRecordInput {
+public:
+    TRecordInput(const TRunPlan& plan, std::FILE* standardInput) : name_(plan.Input.value_or("-"))
+    {
+        if (plan.Records == TRecordMode::Arguments)
+            return;
+        if (plan.Input)
+            owned_ = OpenInput(*plan.Input);
+        file_ = owned_ ? owned_.get() : standardInput;
+        buffer_.emplace(file_, name_);
+    }
+
+    // The record source refers to the buffer, so the input stays where it is.
+    TRecordInput(const TRecordInput&) = delete;
+    TRecordInput& operator=(const TRecordInput&) = delete;
+
+    const std::string& Name() const noexcept { return name_; }
+    // Null when no input is read.
+    TInputBuffer* Buffer() noexcept { return buffer_ ? &*buffer_ : nullptr; }
+    // Nothing for a pipe, a terminal and the like, and when no input is read.
+    std::optional<std::uint64_t> KnownSize() const { return file_ ? RegularFileSize(file_) : std::nullopt; }
+    // Tells a failed read from a failed write, which both arrive as EInputOutputError.
+    bool ReadFailed() const noexcept { return file_ != nullptr && std::ferror(file_) != 0; }
+
+private:
+    TOwnedFile owned_; // null for standard input
+    std::FILE* file_ = nullptr;
+    std::string name_;
+    std::optional<TInputBuffer> buffer_;
+};
+
 // The progress line shares the terminal with nothing: it is drawn only when the input is a
 // file of known size and the results do not go to the same terminal.
-std::FILE* ProgressTerminal(const TRunPlan& plan, std::FILE* input, const TOutputSink& output, std::FILE* error)
-{
-    if (plan.Quiet || !RegularFileSize(input) || !IsTerminal(error) || IsTerminal(output.File()))
+std::FILE* ProgressTerminal(const TRunPlan& plan, const std::optional<std::uint64_t>& inputSize,
+                            const TOutputSink& output, std::FILE* error)
+{
+    if (plan.Quiet || !inputSize || !IsTerminal(error) || IsTerminal(output.File()))
         return nullptr;
     return error;
 }
 
 int Convert(const TRunPlan& plan, const TStandardStreams& streams)
 {
-    // Amounts given as arguments read no input. No file is opened, no buffer is made, and no
-    // progress line is drawn.
-    const bool readsInput = plan.Records != TRecordMode::Arguments;
-    const TOwnedFile inputFile = readsInput && plan.Input ? OpenInput(*plan.Input) : nullptr;
-    std::FILE* input = inputFile ? inputFile.get() : streams.Input;
+    TRecordInput input(plan, streams.Input);
     TOutputSink output =
         plan.Output ? TOutputSink::ToPath(*plan.Output) : TOutputSink::ToStandardOutput(streams.Output);
     const std::unique_ptr<TAmountConverter> converter = MakeConverter(plan.Rules);
-    std::optional<TInputBuffer> buffer;
-    if (readsInput)
-        buffer.emplace(input, plan.Input.value_or("-"));
-    const std::unique_ptr<TRecordSource> source =
-        MakeRecordSource(plan, buffer ? &*buffer : nullptr, plan.Input.value_or("-"));
-
-    std::FILE* terminal = readsInput ? ProgressTerminal(plan, input, output, streams.Error) : nullptr;
+    const std::unique_ptr<TRecordSource> source = MakeRecordSource(plan, input.Buffer(), input.Name());
+
+    const std::optional<std::uint64_t> inputSize = input.KnownSize();
+    std::FILE* terminal = ProgressTerminal(plan, inputSize, output, streams.Error);
     // The progress object always exists so the report can point at it. The loop gets it only when
     // a terminal was chosen.
-    TProgress progress(terminal, terminal ? RegularFileSize(input).value_or(0) : 0);
+    TProgress progress(terminal, inputSize.value_or(0));
     TProblemReport report(streams.Error, &progress);
-    const TLoopOutcome outcome =
-        ConvertRecords(*source, *converter, output, report, terminal ? &progress : nullptr, plan.KeepGoing);
+    TLoopOutcome outcome;
+    try {
+        outcome = ConvertRecords(*source, *converter, output, report, terminal ? &progress : nullptr, plan.KeepGoing);
+    } catch (const EInputOutputError&) {
+        progress.Finish();
+        // After a failed write another attempt could repeat what is already out.
+        if (input.ReadFailed())
+            FlushBeforeReadError(output);
+        throw;
+    }
     // The line is cleared before the summary, which would otherwise land on it.
     progress.Finish();
     if (outcome.Stopped) {
-        if (output.WritesDirectly())
-            output.Flush(); // the records before the bad one; a file output stays as it was
+        FlushRecordsSoFar(output);
         return kExitAmountFailed;
     }
     output.Commit();
